On Windows, a directory listing gives a wrong size for a file reached through a symbolic link. It reports the size of the link itself, normally 0 bytes, so a linked picture looks empty. A link whose target is gone is listed too, as an empty file.

Report the size of the file that a file link leads to. Leave out a file link whose target cannot be opened and measured as a file on disk, since the interface promises to skip entries that cannot be examined. Ordinary files, directories and links to directories must be listed as they are now.

SearchDirectory fills entry.size straight from the search data: 0 for a directory, otherwise nFileSizeHigh and nFileSizeLow combined into 64 bits. For an ordinary file that is correct. For a symbolic link, FindFirstFileW and FindNextFileW describe the link and not its target, and on NTFS a link's own length is 0. A link to a file therefore reaches visit with isDirectory false and size 0, just like an empty file.

The interface describes size as the entry's bytes, with 0 for directories. It makes one exception for Windows, and that concerns isDirectory, which is taken as the search reports it. Nothing there says that a linked file may show a false size. Any visitor that filters or displays by size is misled, and the picture search in BmpSearch.cpp is probably such a visitor, though I still have to check that.

Take a folder D:\shots with a link big.bmp that leads to a file of 1440054 bytes on another drive. Today both size halves are 0 for that entry, so visit receives size 0. With the new lines, EntrySize recognises the link, opens D:\shots\big.bmp with links followed, and takes 1440054 from GetFileSizeEx. If the target has been deleted, today's lines still visit big.bmp with size 0. The new lines fail to open it and continue with the next entry.

Leaving the dead link out follows the interface, which says that entries that vanish or cannot be examined during the search are skipped. Visiting it with size 0 would keep the same confusion with a real empty file, and TDirectoryEntry has no field that could say the size is unknown. A link to a file that really is empty still arrives with size 0, because its target opens and its length is 0.

Recognising the link needs care, because FILE_ATTRIBUTE_REPARSE_POINT alone is too broad. Files that cloud storage keeps online and deduplicated files also carry that attribute, and the search already reports their true length. Opening each of them would cost time for nothing. The search data holds the reparse tag in dwReserved0 when the attribute is set, so IsFileLink asks for both the attribute and IO_REPARSE_TAG_SYMLINK. It also requires that FILE_ATTRIBUTE_DIRECTORY is absent, so links to directories keep their size of 0 and are never opened.

I could instead open every entry and ask the handle for its size, which would need no test for links. That would add an open and a close per file to each listing, which is noticeable on a network share, and it would drop ordinary files that happen not to open. Only a link lacks the right number in the search data, so only a link pays for the extra open.

The open asks for no access at all and grants every kind of sharing, so it neither reads the target nor conflicts with a program that has it open for writing. The regular-file check already opens its path with exactly these arguments and then asks GetFileType whether the handle is a disk file. I put that open into TExaminedFile, which both places use. One constructor takes the byte path for CreateFileA and the other takes the wide path for CreateFileW. The regular-file check keeps its byte path, its arguments and its answer: false when the open fails, otherwise whether the handle is FILE_TYPE_DISK.

The destructor closes the handle, which matters more now that examination happens in the middle of a search. SearchDirectory already guards its search handle with TCloser so that an exception from visit cannot leak it. An exception while the link's path is being built, for want of memory, is covered by the same guard, because closer exists before the loop starts.

The link has to be opened by its wide name, taken directly from data.cFileName, so that it does not go through a second conversion. SearchDirectory therefore widens the directory with its trailing separator into folder, and appends the star only for the search. The pattern passed to FindFirstFileW is the same text as before: D:\shots gives D:\shots\*, and a drive root C:\ still gives the doubled separator that the system accepts. An empty result from WidenPath still returns false before any search begins.

A few targets deserve a decision. A link that leads to a pipe or a device has no meaningful length, so IsOnDisk turns it away and the entry is skipped. A link made as a file link but pointing at a directory is skipped as well, because CreateFileW without FILE_FLAG_BACKUP_SEMANTICS does not open a directory. Chains of links need no code of their own, since the system follows them during the open. A link whose full path is too long for CreateFileW is also left out. Opening it later through the byte functions would most likely fail in the same way.

In the loop, EntrySize takes the place of the size expression, and a false result continues to FindNextFileW like the other skips. The failed call leaves entry.size untouched, which is harmless because visit is not reached for that entry and the next successful call sets the size again. The order of entries and the return value of true after a finished search do not change. The comment at the top of the file says where a linked file's size comes from, since the search data is no longer the only source.

A test should create a target of known length with a link beside it, then check that the link's entry has that length and isDirectory false. It should then delete the target and check that the link is no longer visited while its neighbours are. An ordinary file and a link to a directory in the same folder pin down what stays the same. Creating links on Windows needs a privilege or developer mode, so the test has to skip itself when CreateSymbolicLinkW is refused.

@@ -2,7 +2,8 @@
 // each name converted exactly to the A code page or left out and noted
 // (NarrowNameWin32.h). The separator is appended unconditionally: a drive's
 // root "C:\" gives "C:\\*", which the system accepts. Names are the long
-// names, as bytes.
+// names, as bytes. The search describes a symbolic link, not what it leads to:
+// the size of a linked file is asked of the file itself.
 #include "platform/DirectorySearch.h"
 #include "platform/NarrowNameWin32.h"
 
@@ -14,6 +15,37 @@
 #include <vector>
 
 namespace {
+// A file opened to be examined, not read: no access is asked for and all
+// sharing granted, so that nobody's use of it is in the way. Links are
+// followed; a directory does not open like this.
+class TExaminedFile {
+ public:
+  explicit TExaminedFile(const std::string& path)
+      : file(CreateFileA(path.c_str(), 0, kShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  explicit TExaminedFile(const std::wstring& path)
+      : file(CreateFileW(path.c_str(), 0, kShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~TExaminedFile() {
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  }
+  TExaminedFile(const TExaminedFile&) = delete;
+  TExaminedFile& operator=(const TExaminedFile&) = delete;
+
+  // False for a pipe or a device, and for what did not open.
+  bool IsOnDisk() const { return file != INVALID_HANDLE_VALUE && GetFileType(file) == FILE_TYPE_DISK; }
+
+  // False, with size as it was, when there is no size to give.
+  bool GetSize(uint64_t& size) const {
+    LARGE_INTEGER length;
+    if (!IsOnDisk() || !GetFileSizeEx(file, &length)) return false;
+    size = uint64_t(length.QuadPart);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE file;
+};
+
 std::mutex notedMutex;
 std::vector<std::string>& Noted() {
   static std::vector<std::string> noted;
@@ -35,6 +67,24 @@
   bytes.resize(size_t(size) - 1);  // the terminator
   exact = exact && !usedDefault;
   return bytes;
+}
+
+// Whether the search found a symbolic link to a file. Other reparse points
+// (files kept in a cloud, deduplicated ones) are reported with their true size.
+bool IsFileLink(const WIN32_FIND_DATAW& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+         data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;  // the tag, when the attribute is set
+}
+
+// The size of what the search found in folder (which ends in a separator): 0
+// for a directory, the target's for a link to a file. False when the link's
+// target is gone or is no file on a disk.
+bool EntrySize(const std::wstring& folder, const WIN32_FIND_DATAW& data, uint64_t& size) {
+  if (IsFileLink(data)) return TExaminedFile(folder + data.cFileName).GetSize(size);
+  const bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  size = directory ? 0 : (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return true;
 }
 }  // namespace
 
@@ -76,8 +126,9 @@
 }
 
 bool SearchDirectory(const std::string& directory, const std::function<void(const TDirectoryEntry&)>& visit) {
-  const std::wstring pattern = WidenPath(directory + "\\*");
-  if (pattern.empty()) return false;
+  const std::wstring folder = WidenPath(directory + "\\");
+  if (folder.empty()) return false;
+  const std::wstring pattern = folder + L"*";
   WIN32_FIND_DATAW data;
   const HANDLE search = FindFirstFileW(pattern.c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) return false;
@@ -95,7 +146,8 @@
       continue;
     }
     entry.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    entry.size = entry.isDirectory ? 0 : (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    // A link that leads to no file is an entry that cannot be examined.
+    if (!EntrySize(folder, data, entry.size)) continue;
     visit(entry);
   } while (FindNextFileW(search, &data));
   return true;
@@ -109,10 +161,5 @@
   }
   // A pipe or a device named by its "\\.\" path shows ordinary attributes;
   // only the opened handle tells what it is.
-  const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool disk = GetFileType(file) == FILE_TYPE_DISK;
-  CloseHandle(file);
-  return disk;
+  return TExaminedFile(path).IsOnDisk();
 }
